HTTP dates are meant to be read strictly, but impossible or sloppy ones get through. "Wed, 31 Feb 2024 10:00:00 GMT" silently becomes 2 March, and missing blanks, one-digit hours and text behind a NUL byte are accepted too. Day and month names also follow the process locale, both in reading and in writing. A date that does not exist, or that departs from the three HTTP/1.1 forms in spacing, digit count or letter case, should give no value. Names should always be English. Well-formed dates must keep their present values, including leap seconds and two-digit years, and a weekday that disagrees with the date stays accepted.

The comment at the top of the file promises that dates match to their last character or give no value. `parseHttpDate` does not quite keep that promise, because it leaves the matching to `strptime` and the arithmetic to `timegm`, and both are forgiving by design. Its only check of its own is that nothing is left after the form.

The clearest failure is a day that is not in the calendar. `strptime` accepts any day up to 31 without looking at the month, and `timegm` then normalizes the fields. For "Wed, 31 Feb 2024 10:00:00 GMT" the caller therefore receives the time of 2 March 2024, 10:00:00 UTC. That matters because callers compare the value with a file's modification time: `If-Modified-Since` is honoured when `modified <= *ims`, so an invented date can decide whether a client gets the file. With no value, the condition is simply skipped.

The second weakness is spacing and width. A blank in a `strptime` form matches any amount of white space, including none, so "Sun,06Nov1994 8:49:37 GMT" passes the first form. Names are compared without regard to letter case, and full and short names are interchangeable. The end check has a hole as well: the text is copied into `s` and read through `c_str()`, so a NUL byte after "GMT" makes `*end == '\0'` true whatever follows it.

The third is the locale. `%a`, `%A` and `%b` mean the locale's names in `strptime` and in `strftime`. In the default C locale those are the English ones, so `httpDate` is right today as long as nobody calls `setlocale`. A process that did so with another language would send a `Last-Modified` that other HTTP programs cannot read, and would stop understanding correct dates from clients. A wire format should not rest on that.

A tempting small fix is to keep `strptime`, print the result again with the same form and compare it with the input. That catches 31 February and loose spacing, but it stays tied to the locale, it refuses a leap second because `timegm` rolls it into the next minute, and it also refuses a wrong weekday, which is accepted today. I prefer to keep the table of three forms, which is easy to read, and to replace only what interprets it. `matchForm` walks a form, `takeField` handles one letter, and `takeNumber` and `takeName` consume the text. Only the letters that these forms use need support.

`takeNumber` takes exactly the width it is given and parses into an `unsigned`, so `std::from_chars` accepts neither a minus sign nor a leading blank. Comparing the returned pointer with the expected end is enough, since at most four digits are read and overflow cannot happen. `matchForm` works on the `string_view` itself and succeeds only when the view is empty, so a NUL byte is just one more leftover character.

The asctime form needs one adjustment. It pads a one-digit day with a blank, as in "Sun Nov  6 08:49:37 1994", and the present `%d` copes only because the white space is loose. With exact matching that day needs its own letter, so the form uses `%e`, which takes either a blank and one digit or two digits. "Sun Nov 06 08:49:37 1994" still reads as the same moment, while a single blank before a lone 6 is refused.

Two-digit years in the RFC 850 form have to keep their meaning. `strptime` puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. `tm_year` counts from 1900, so the new code adds 100 when the text sorts before "69" and nothing otherwise. "Sunday, 06-Nov-94 08:49:37 GMT" stays in 1994. I do not want a window that slides with the current date here, because the same text would then change its value over time.

Calendar validity comes after the match. `std::chrono::year_month_day::ok()` knows month lengths and leap years, and it also refuses day 0, so `takeNumber` needs no range of its own. The hour may go to 23, the minute to 59 and the second to 60. I deliberately do not compare the day before and after `timegm`: "Sat, 31 Dec 2016 23:59:60 GMT" is a real leap second that normalizes to midnight of 1 January 2017, and such a comparison would reject it. A second of 61, which the library probably lets through now, gives no value.

In `httpDate` the same name tables feed `fmt::format`, with the weekday cut to three letters. Day, hour, minute and second keep two digits and the year is printed plainly, as `%Y` does. For 1700000000 both the present code in the C locale and the new code give "Tue, 14 Nov 2023 22:13:20 GMT", and parsing that text returns 1700000000 either way. The 31 February text goes from a March time to `std::nullopt`.

The weekday has to be a valid name, but it is still not checked against the date. Refusing a mismatch would turn away dates that are understood today and whose moment is unambiguous. The lost leniency in spacing, digit count and letter case is the price a caller can notice. The cost is low, because a client normally returns the `Last-Modified` text it was given, and that text is already in the strict form.

Tests should pin the round trip through `httpDate`, one accepted text for each of the three forms with the same moment, and the padded asctime day. They should cover 29 February in 2023 and 2024, day 0, hour 24, second 60 against 61, and years 68 and 69. Refusals worth fixing are a missing blank, a lower-case month, a one-digit hour and bytes after a NUL. A test under a non-English locale is useful too, but it depends on which locales the test machine has installed, so it probably has to be skippable.

@@ -2,10 +2,14 @@
  * Writes and parses small text forms of HTTP/1.1. Header blocks are built from a finished first
  * line and the header fields, with names and values checked on the way out. Parsing is strict:
  * dates and ports must match to their last character, or the caller gets no value or an error.
+ * Dates are written and read with English day and month names, whatever the locale.
  */
 #include "router/http/wire.hpp"
 
+#include <fmt/format.h>
+
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "router/http/response.hpp"
@@ -13,6 +17,12 @@
 namespace pb::http {
 
 namespace {
+// In the order of tm_wday and tm_mon.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool validFieldName(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
@@ -24,6 +34,64 @@
     }
   }
   return true;
+}
+
+// Takes exactly `width` digits off the front of the text.
+bool takeNumber(std::string_view& text, size_t width, int& out, int offset = 0) {
+  if (text.size() < width) return false;
+  const char* const last = text.data() + width;
+  unsigned value = 0;
+  if (std::from_chars(text.data(), last, value).ptr != last) return false;
+  out = static_cast<int>(value) + offset;
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes one of the names, cut to `length` letters, off the front of the text.
+bool takeName(std::string_view& text, const auto& names, size_t length, int& out) {
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const auto name = names[i].substr(0, length);
+    if (!text.starts_with(name)) continue;
+    out = static_cast<int>(i);
+    text.remove_prefix(name.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes the field that the letter stands for in strptime, but always at its full width.
+bool takeField(std::string_view& text, char letter, std::tm& tm) {
+  switch (letter) {
+    case 'a': return takeName(text, kDays, 3, tm.tm_wday);
+    case 'A': return takeName(text, kDays, std::string_view::npos, tm.tm_wday);
+    case 'b': return takeName(text, kMonths, 3, tm.tm_mon);
+    case 'd': return takeNumber(text, 2, tm.tm_mday);
+    case 'e':  // A one-digit day has a blank in front.
+      if (!text.starts_with(' ')) return takeNumber(text, 2, tm.tm_mday);
+      text.remove_prefix(1);
+      return takeNumber(text, 1, tm.tm_mday);
+    case 'Y': return takeNumber(text, 4, tm.tm_year, -1900);
+    // Two digits mean 1969 to 2068.
+    case 'y': return takeNumber(text, 2, tm.tm_year, text < "69" ? 100 : 0);
+    case 'H': return takeNumber(text, 2, tm.tm_hour);
+    case 'M': return takeNumber(text, 2, tm.tm_min);
+    case 'S': return takeNumber(text, 2, tm.tm_sec);
+    default: return false;
+  }
+}
+
+// Text left over after the form counts as a mismatch.
+bool matchForm(std::string_view text, std::string_view form, std::tm& tm) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '%') {
+      if (!takeField(text, form[++i], tm)) return false;
+    } else if (text.starts_with(form[i])) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return text.empty();
 }
 }  // namespace
 
@@ -52,25 +120,27 @@
 std::string httpDate(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday].substr(0, 3),
+                     tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                     tm.tm_sec);
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
   static const char* const kForms[] = {
       "%a, %d %b %Y %H:%M:%S GMT",  // RFC 1123
       "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
-      "%a %b %d %H:%M:%S %Y",       // asctime
+      "%a %b %e %H:%M:%S %Y",       // asctime
   };
-  const std::string s(text);
   for (const char* form : kForms) {
     // Fresh for each form, so fields set by a failed attempt do not leak into the next.
     std::tm tm{};
-    const char* end = strptime(s.c_str(), form, &tm);
-    // Text left over after the form counts as a mismatch. timegm reads the fields as UTC, whatever
-    // the local time zone.
-    if (end && *end == '\0') return timegm(&tm);
+    if (!matchForm(text, form, tm)) continue;
+    // timegm would carry 31 Feb over into March, so such a day is refused here. Second 60 is a
+    // leap second.
+    const auto date = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+    if (!date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+    // timegm reads the fields as UTC, whatever the local time zone.
+    return timegm(&tm);
   }
   return std::nullopt;
 }
